CSampleStore reuses memory by position, not by size. When the next block in line is too short for a record or a log image, its memory is freed and allocated anew, even if a longer spare block lies further on in the store. The shared pool likewise hands out whichever block it got last. Long memory therefore sits idle or is spent on short records, and a store that goes from log to log can grow for no reason. Spare memory should be chosen by its size, both within the store and from the pool. Stored samples must stay the same.

The store keeps its blocks when it is emptied, so the next log can reuse them. The reuse is purely positional, though. NeedBlock looks at m_blocks[index] and at no other block, and Need then compares the present size with the bytes that are required. If the area is too short, Need resets it and allocates a new one. Whether a later block has a suitable area plays no part.

Logs whose records are all about the same length never notice this, because every block then has the same size. It matters when one record is longer than a block, or when MakeImage asks for room for a whole log. Such a request leaves one long area somewhere in the list. The next long request usually arrives at another index, so it allocates a second long area while the first one lies idle.

An example with values: suppose a store has three spare blocks with record areas of 65536, 65536 and 1000006 bytes, and NeedBlock is called for index 0 with bytes 1000006 and size 65536. The present code frees the first area and allocates 1000006 bytes. The record areas then total 2065548 bytes, where they totalled 1131078 before. If later logs put their long record at index 1, that block grows in the same way.

With the choice by size, the same call finds the area of 1000006 bytes in the third block and exchanges it with the area of the first. Nothing is allocated for the records, and the total stays at 1131078 bytes. The reverse case improves too: if the long area is at index 0 and the call needs 100 bytes with size 65536, the block gets one of the areas of 65536 bytes, and the long one stays free for a record that needs it.

The rule has to cover three situations. If some areas have at least the size that a new one would get, the smallest of them is best. If none has, the largest is best: it gives the most room when it is used as it is, and it makes the store grow least when it must be replaced. If nothing is wanted, all areas are equal and the first candidate stays. Because the largest is the fallback, an allocation happens only if no spare area of the store can hold the required bytes.

I compare against the size of a new area and not against the bytes of the record. Choosing the tightest fit for the record would make short records prefer fragments: a record of 100 bytes would pick an area of 500 bytes over one of 65536, and the samples would be scattered over many tiny blocks. An area of 40000 bytes is still used without reallocation when 100 bytes are needed, but only if no spare area reaches 65536 bytes and it is the largest.

The record area and the time area of a block are separate allocations with separate sizes, so I can choose them independently. Exchanging whole blocks would be simpler, but a block with the right record area might have too few times, and the time area would then be reallocated although another spare block has a suitable one. A small pair of member pointers lets one function handle both areas. The bounds in a spare block need no care here, because Append and TakeImage set them when a block comes into use.

TakeImage benefits from the separation. MakeImage asks for no times, since it is given only the size of the image, and TakeImage learns the count later. For 10000 samples it needs 120000 bytes, since a _timeb has 12. Today it looks only at the time area of block 0. It can search the time areas of all blocks instead, because MakeImage has just emptied the store. The record area of block 0, which holds the image, is not touched by that search.

The pool needs the same rule, since a store that gives its blocks away after each log has few spare ones of its own. Take always moves out m_blocks.back(). If the pool has a block of 1000006 bytes and then gets one of 65536, a request for 1000006 bytes receives the short one and reallocates it, while the long one stays in the pool. The pool should return the long one in this case.

The declaration of Take has no parameter for a size, and this change concerns one source file only. Take does receive the block that it fills, however, so the m_size and m_timeSize of that block can state what is wanted. A block with both at 0 states no wish, and all pooled blocks then compare as equal. The search runs from the back, so such a caller still gets the block that was given last.

This use of the two fields has one danger: if the pool is empty, the block comes back with sizes but without memory, and a later size check would trust them. For that reason I confine the request to a local block in a helper, which sets a size to 0 wherever the corresponding pointer is null. Only then is the result moved into the store. The new element is added to m_blocks before the pool is asked, so a failed growth of the vector cannot lose a pooled block.

The promise around std::bad_alloc must hold as before. The exchange involves only blocks from index on, which hold no samples, and the areas themselves do not move, so pointers into used blocks stay valid. The old area is still released before the new one is allocated, and after a failure the block has a null area with size 0. Reserving room and then appending a sample of the same length leads to the same request twice. The second search finds the chosen area at index, since it is still the best or ties with a later one, so it allocates nothing.

Some limits remain, and I accept them. The pool is asked only when the store has no spare block left, as now, so a store with nothing but short spare blocks still allocates. The pool also weighs the record area first and the times only between equal record areas. The cost is one pass over the spare blocks per area, when a new block is needed and not for every sample. GetMemory can report less than today for the same sequence of logs, and log_track.cpp reads that number, which should only help it.

Tests should pin down memory and contents together. One fills a store with short records and a long one, empties it, appends the long one first, and expects GetMemory to be unchanged and the samples to read back correctly. A second does the same with MakeImage and TakeImage. A third gives a long block and then a short one to a pool, and checks that a store with a long record receives the long block. A last one checks that Take on an empty block still returns the block given last.

@@ -1,25 +1,65 @@
 /*
  * Keeps samples in memory as a list of blocks, each with a byte area of records (an encoded count
  * and that many floats) and a matching area of times. Append fills the last used block and moves
- * on when a record does not fit, reusing blocks already allocated beyond m_used or taking them
- * from a shared pool. GetNext and AddSpans walk the blocks with a CPlace of block, offset and
- * index. RemoveAll keeps the memory for reuse, and FreeMemory gives it to the pool. MakeImage and
- * TakeImage load one block from a stored image.
+ * on when a record does not fit. The blocks beyond m_used are spare: the next block gets the byte
+ * area and the time area among them that suit the need best by their size. Without a spare block it
+ * comes from a shared pool, which chooses by size too. GetNext and AddSpans walk the blocks with a
+ * CPlace of block, offset and index. RemoveAll keeps the memory for reuse, and FreeMemory gives it
+ * to the pool. MakeImage and TakeImage load one block from a stored image.
  */
 #include "vastra/logfiles/sample_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace vastra {
 namespace {
 
 constexpr std::size_t kLeastTimes = 64;  // of a block
 
-// Makes memory at least bytes long; a new one has size bytes. Frees the old memory before it allocates.
-void Need(std::unique_ptr<char[]>& memory, std::size_t& present, std::size_t bytes, std::size_t size) {
+// One of the two areas of a block: its memory and its size in bytes.
+struct CArea {
+  std::unique_ptr<char[]> CSampleBlock::*m_memory;
+  std::size_t CSampleBlock::*m_size;
+};
+
+constexpr CArea kRecordArea{&CSampleBlock::m_bytes, &CSampleBlock::m_size};
+constexpr CArea kTimeArea{&CSampleBlock::m_timeBytes, &CSampleBlock::m_timeSize};
+
+// Whether an area of a bytes suits better than one of b bytes if wanted bytes are wanted. The smallest area
+// that is large enough is best; if none is, the largest. If nothing is wanted, all are equal.
+bool SuitsBetter(std::size_t a, std::size_t b, std::size_t wanted) {
+  if (wanted == 0) return false;
+  if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+  return a >= wanted ? a < b : a > b;
+}
+
+// The same for whole blocks, with the sizes of wanted: the record area decides, then the time area.
+bool SuitsBetter(const CSampleBlock& a, const CSampleBlock& b, const CSampleBlock& wanted) {
+  if (SuitsBetter(a.m_size, b.m_size, wanted.m_size)) return true;
+  if (SuitsBetter(b.m_size, a.m_size, wanted.m_size)) return false;
+  return SuitsBetter(a.m_timeSize, b.m_timeSize, wanted.m_timeSize);
+}
+
+// Makes the area of the block at index at least bytes long. This area must be spare in all blocks from index
+// on: the one that suits size best is exchanged with that of the block. Only if it is shorter than bytes, a
+// new one of size bytes replaces it; size is not less than bytes.
+void NeedArea(std::vector<CSampleBlock>& blocks, std::size_t index, const CArea& area, std::size_t bytes,
+              std::size_t size) {
+  CSampleBlock* const block = blocks.data() + index;
+  // Of equal areas the first is taken, so a block that was prepared for the same need keeps its own.
+  CSampleBlock* const best = std::min_element(
+      block, blocks.data() + blocks.size(), [&](const CSampleBlock& a, const CSampleBlock& b) {
+        return SuitsBetter(a.*area.m_size, b.*area.m_size, size);
+      });
+  std::unique_ptr<char[]>& memory = block->*area.m_memory;
+  std::size_t& present = block->*area.m_size;
+  std::swap(memory, best->*area.m_memory);
+  std::swap(present, best->*area.m_size);
   // Old and new memory are never held together; if the allocation throws, memory is empty and
-  // present is zero, so a later call allocates again.
+  // present is zero, so the block is still a valid spare one.
   if (present >= bytes) return;
   memory.reset();
   present = 0;
@@ -27,13 +67,30 @@
   present = size;
 }
 
+// Takes the block from pool that suits these sizes best; without one, returns a block without memory.
+CSampleBlock TakeFrom(CSampleBlockPool& pool, std::size_t bytes, std::size_t timeBytes) {
+  CSampleBlock block;
+  block.m_size = bytes;
+  block.m_timeSize = timeBytes;
+  pool.Take(block);
+  // Where there is no memory, the size can still be the wanted one.
+  if (!block.m_bytes) block.m_size = 0;
+  if (!block.m_timeBytes) block.m_timeSize = 0;
+  return block;
+}
+
 }  // namespace
 
+// The sizes in block say what is wanted; 0 is no wish.
 void CSampleBlockPool::Take(CSampleBlock& block) {
   const std::lock_guard lock(m_mutex);
   if (m_blocks.empty()) return;
-  block = std::move(m_blocks.back());
-  m_blocks.pop_back();
+  // From the back: of blocks that suit equally, the one given last is taken.
+  const auto best = std::min_element(
+      m_blocks.rbegin(), m_blocks.rend(),
+      [&block](const CSampleBlock& a, const CSampleBlock& b) { return SuitsBetter(a, b, block); });
+  block = std::move(*best);
+  m_blocks.erase(std::next(best).base());
 }
 
 void CSampleBlockPool::Give(CSampleBlock&& block) {
@@ -47,18 +104,21 @@
 }
 
 // Ensures that the block at index, at most one after the last, has at least bytes and that many times; a new
-// block has size bytes if that is more.
+// block has size bytes if that is more. The blocks from index on must hold no samples: they can exchange their
+// areas.
 void CSampleStore::NeedBlock(std::size_t index, std::size_t bytes, std::size_t size, std::size_t times) {
+  // A new area has the block size, or the record size if that is larger: with bytes 100 and size
+  // 65536 it gets 65536 bytes. Spare areas are chosen for the same size, so that short records do
+  // not prefer short areas.
+  const std::size_t wanted = std::max(bytes, size);
+  const std::size_t timeBytes = times * sizeof(_timeb);
   if (index == m_blocks.size()) {
     m_blocks.emplace_back();
-    // Without a pooled block the new one is empty, and Need allocates it below.
-    if (m_pPool) m_pPool->Take(m_blocks.back());
-  }
-  CSampleBlock& block = m_blocks[index];
-  // A new area has the block size, or the record size if that is larger: with bytes 100 and size
-  // 65536 it gets 65536 bytes.
-  Need(block.m_bytes, block.m_size, bytes, std::max(bytes, size));
-  Need(block.m_timeBytes, block.m_timeSize, times * sizeof(_timeb), times * sizeof(_timeb));
+    // Without a pooled block the new one is empty, and NeedArea allocates it below.
+    if (m_pPool) m_blocks.back() = TakeFrom(*m_pPool, wanted, timeBytes);
+  }
+  NeedArea(m_blocks, index, kRecordArea, bytes, wanted);
+  NeedArea(m_blocks, index, kTimeArea, timeBytes, timeBytes);
 }
 
 void CSampleStore::MakeRoomFor(std::size_t bytes) {
@@ -150,7 +210,8 @@
 }
 
 void CSampleStore::RemoveAll() {
-  // The blocks and their memory stay for the next samples.
+  // The blocks and their memory stay for the next samples, which take the areas by size and not in
+  // the order of the blocks.
   m_used = 0;
   m_count = m_taken = 0;
 }
@@ -165,15 +226,17 @@
 
 char* CSampleStore::MakeImage(std::size_t size) {
   RemoveAll();
-  // Block 0 gets size bytes and no times; the caller fills the bytes, and TakeImage then sets the
-  // times and bounds.
+  // Block 0 gets at least size bytes, from any block if one has them. The number of times is not
+  // known yet; the caller fills the bytes, and TakeImage then sets the times and bounds.
   NeedBlock(0, size, size, 0);
   return m_blocks[0].m_bytes.get();
 }
 
 void CSampleStore::TakeImage(std::size_t begin, std::size_t end, std::size_t count, const char* times) {
+  // MakeImage has emptied the store, so the time areas of all blocks are spare. The image stays
+  // where it is, in the record area of block 0.
+  NeedArea(m_blocks, 0, kTimeArea, count * sizeof(_timeb), count * sizeof(_timeb));
   CSampleBlock& block = m_blocks[0];
-  Need(block.m_timeBytes, block.m_timeSize, count * sizeof(_timeb), count * sizeof(_timeb));
   if (count) std::memcpy(block.m_timeBytes.get(), times, count * sizeof(_timeb));
   // Only the bytes from begin to end hold records; GetNext and AddSpans start block 0 at m_begin.
   block.m_begin = begin;
